When someone types one of the program's own options with the wrong capitals, dashes or underscores, for example `--App-Folder`, `--app_folder=/books`, `-ui-script` or plain `help`, the problem text only says that the option or argument is unknown. The user then has to compare the typed name with the usage to find a very small difference. For such an argument, the problem text should also name the option that was probably meant. These arguments must still count as unknown, and the problem text for other unknown arguments must stay as it is.

`unknownArgumentProblem` builds its text from two facts only: whether the argument starts with a dash, and the argument itself. So `--app_folder=/books` gives "unknown option --app_folder=/books", which is correct but not very helpful. The names in `kOptionsWithValue` contain dashes inside the word, and these are easily typed as underscores or left out. On a terminal, the difference between `--app_folder` and `--app-folder` is easy to overlook, even with the usage printed below the problem.

`unknownArgumentProblem` is the right place for the improvement. `Startup.cpp` calls it directly with `argv[1]` for an argument that the toolkit leaves over, and `checkCommandLine` probably uses it for unknown options that start with two dashes. A suggestion made there therefore reaches an argument such as `-ui-script`, which has a single dash and is first left to the toolkit. If I put the suggestion into the loop of `checkCommandLine` instead, that argument would get no help.

The rule for a near miss needs to be narrow. I compare names after taking the text before any "=", dropping dashes and underscores, and converting to lower case. Both `--App-Folder` and `--app_folder` then become `appfolder`, the same as the real option. An edit distance would also catch missing or swapped letters, but it needs a threshold, and it could suggest an option for a word that has nothing to do with it. With three long option names, an exact match on the reduced name is predictable and easy to explain. The price is that `--app-folders` gets no suggestion, which I accept.

Accepting the variants silently would be another way to help, but it would change what the command line means. `CommandLine.h` says that any other argument starting with two dashes is unknown, and that a refusal ends with status 2. I only extend the text, so the decision to refuse stays where it is. Some other code also has to read the option values, and it would probably not recognise a variant spelling even if this check let it through.

For `--app_folder=/books`, the present text is "unknown option --app_folder=/books", and the new text is "unknown option --app_folder=/books (did you mean --app-folder?)". The value stays in the first half because the user typed it, while the suggestion holds only the name. For plain `help`, the present text is "unknown argument help", and the new one is "unknown argument help (did you mean --help?)". The choice between "option" and "argument" still depends only on the leading dash.

A few edge cases need care. If the typed name is already exactly an option, as in `--help=yes`, suggesting `--help` would look like nonsense, so an identical name gives no suggestion and the text remains "unknown option --help=yes". An argument made only of dashes reduces to an empty name, which matches none of the options. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character is converted to `unsigned char` first, because an argument may contain bytes outside ASCII.

The help option has to be among the candidates, but it takes no value and so does not belong in `kOptionsWithValue`. I give its long name a constant of its own and let `asksForHelp` compare with that constant, so that the spelling tested and the spelling suggested cannot drift apart. The short forms `-h` and `-help` are still accepted and are simply not offered as suggestions. The comment on the option names also has to mention their new use, since it currently explains their form by the two value syntaxes alone.

Tests should pin down one variant for each kind of difference: capitals, underscores, missing inner dashes, and a wrong number of leading dashes. One of these should have an attached value, to show that the value does not disturb the comparison. Other cases should fix what stays the same: `stray` must still give exactly "unknown argument stray", as the existing test expects, and `--app-folders` and `--help=yes` must give their plain texts. A check that `checkCommandLine` still returns `Refuse` for `--App-Folder` would guard against anyone later turning the suggestion into acceptance.

@@ -7,6 +7,8 @@
 #include "startup/CommandLine.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -14,23 +16,58 @@
 namespace {
 
 // Full names with their dashes but no "=", because both the separate-value and the "=" form are
-// matched from them.
+// matched from them. They are also suggested, as they stand, for a name that comes close.
 constexpr std::array<std::string_view, 2> kOptionsWithValue = {"--app-folder", "--ui-script"};
 
+// The form of the help option that the usage shows, and the one that is suggested.
+constexpr std::string_view kHelpOption = "--help";
+
 bool asksForHelp(std::string_view argument) {
-    return argument == "--help" || argument == "-h" || argument == "-help";
+    return argument == kHelpOption || argument == "-h" || argument == "-help";
 }
 
 CommandLineCheck refuse(std::string problem) {
     return {CommandLineCheck::Action::Refuse, std::move(problem)};
 }
 
+// The name in lower case without dashes and underscores: "--App_Folder" gives "appfolder".
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The option an unknown argument probably meant: one whose name differs only in case, dashes or
+// underscores. A name that is the option's own gives none, there is nothing to correct in it.
+std::optional<std::string_view> similarOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string bare = bareName(name);
+    const auto isSimilar = [&](std::string_view option) {
+        return name != option && bare == bareName(option);
+    };
+    for (const std::string_view option : kOptionsWithValue) {
+        if (isSimilar(option))
+            return option;
+    }
+    if (isSimilar(kHelpOption))
+        return kHelpOption;
+    return std::nullopt;
+}
+
 } // namespace
 
 // One dash is enough to be called an option: "-x" gives "unknown option -x", "x" gives "unknown
-// argument x".
+// argument x". A near miss names the option too: "--app_folder=x" gives "unknown option
+// --app_folder=x (did you mean --app-folder?)".
 std::string unknownArgumentProblem(const std::string& argument) {
-    return (argument.starts_with("-") ? "unknown option " : "unknown argument ") + argument;
+    std::string problem =
+        (argument.starts_with("-") ? "unknown option " : "unknown argument ") + argument;
+    if (const auto option = similarOption(argument))
+        problem += " (did you mean " + std::string(*option) + "?)";
+    return problem;
 }
 
 CommandLineCheck checkCommandLine(const std::vector<std::string>& arguments) {
